The sample fault tests play the sample edition either with a damaged patch pack or with a game server that goes away in the dungeon, but never with both in one play. A client that copes with each fault alone could still go wrong when the second follows the first. We want a play that has both. The patch must be refused and left uninstalled, the client must reach the dungeon, lose the server and return to the login screen, and the log and report must show both faults. The two existing plays must keep every check they make today.

The tests cover two faults today, and each play has exactly one of them. The play named "corrupt_patch" sets XC_SERVER_DIR to a copy of the download server's files and leaves the game server alone. The play named "server_gone" sets XGAMESRV_ARGS with --close-after and leaves the download server alone. The comment at the top of the file says the same: one thing gone wrong on the servers' side each time.

That leaves a gap between the two plays. In the first, the client refuses the patch and then plays through the dungeon without trouble. In the second, nothing is wrong with the download server, so the client meets the dropped connection after an ordinary update. Neither play shows that a client still on its old version, with a refused patch behind it, leaves the dungeon properly when the game server goes away.

FaultRun already takes a vector of variables for the run set-up, so both faults can go into one play without any change to it. The difficulty is in the test bodies. Damaging the patch pack is written inside the first test, its checks are mixed with that test's own run, and the checks for the lost server sit inside the second. A third test written in that style would repeat nearly all of both.

So I split the shared parts out and build three tests from them. ServeDamagedPatch does the copying and the damage, CheckPatchRefused holds what the log, the data folder and the report must show after a refusal, and CheckServerGone holds everything the second test expects once the run is over. The alternative is to copy the lists of log messages into a third test. I reject that because a changed message would then need the same correction in two places.

The damage stays as it is. The first 16 bytes of the patch pack are inverted, so a byte 0x41 becomes 0xBE, and the file size is asserted to be unchanged. The function takes the target folder as a parameter, because the new play needs its own copy. If two tests shared one copy and ran at the same time, one could remove the folder while the other is still serving from it.

ServeDamagedPatch contains fatal assertions, which means it has to return void, and a fatal failure inside it only leaves that function. Today such a failure ends the test before the play starts. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test could start a long play against a copy whose patch pack was never damaged.

The two plays with a damaged patch differ in one step of the log. With the game server healthy, the step after "[Sample] in town 1" that matters is "[Sample] back to town 1". With the server closing in the dungeon, that step must not appear, and CheckServerGone keeps the check for its absence. CheckPatchRefused therefore takes the later step as the parameter afterTown, and the earlier steps stay the same for both plays.

The exit codes show the combination most simply. With only XC_SERVER_DIR set, the first test asserts exit code 0. With only XGAMESRV_ARGS set, the second expects 3. With both set, I expect 3, since the refusal does not stop the play and the lost server does. The assertion for 0 therefore stays in the first test and does not move into CheckPatchRefused, while the expectation of 3 belongs to CheckServerGone.

Calling both check functions on the combined run is not quite enough. Each one searches the log from its beginning, so neither states directly that the refusal comes before the dropped connection. The new test adds one short order of its own: the refusal, the login screen, the dungeon, the drop, the state change to 0, and the login screen again. The login message appears twice in that list. The steps between the two occurrences force the second match to be a later line.

For example, take a log where the client refuses the patch, reaches the login screen, enters the dungeon, loses the server and then stops. The first "[Sample] login screen shown" is found, and so is " dropped, reconnecting", but the search for "ChangeState byState is 0" from there finds nothing, so the check fails and names that step. Today no play produces such a log with a refused patch in it, so this behaviour would go unnoticed.

The bounds of the second test carry over to the new one. It uses --wait-limit 600 and --max-seconds 240, because its play also ends on a wait that cannot succeed. I give those arguments one name, and the --close-after variable one function, so that the two plays which lose the server cannot drift apart. The first test keeps its own --max-seconds 240 without a wait limit.

One assumption needs checking when the test first runs. The server closes after kCloseAfter messages, and that count has to fall inside the dungeon on the full pack as well as on the patched version. It probably does, because the sequence of messages should come from the play and not from the patch. If it did not, the step "[Sample] in dungeon 1" or the drop after it would be missing, and the failure would say so.

The new test also adds one more play to the total time. ChildProgram::Stop with signal 0 simply waits for the program to end, so the only limits on that play are the ones passed to the host. If the test program as a whole runs under a timeout, that timeout probably has to leave room for a third play, and this is worth confirming in the build set-up.

Nothing the existing tests check is dropped. Their names, run folders, variables and host arguments stay the same, so anyone selecting them by name still gets the same plays. Only the comment at the top becomes false with a play that has both faults, so I reword it to say that something goes wrong each time, and that both can happen in one play.

@@ -1,8 +1,8 @@
-// The sample edition played as the run script plays it, with one thing gone
+// The sample edition played as the run script plays it, with something gone
 // wrong on the servers' side each time: the download server's patch pack is
-// damaged, or the game server goes away in the middle of the dungeon. Each run
-// must end by itself, within the play's own bounds, and its debug log and run
-// report must show the way the client took.
+// damaged, the game server goes away in the middle of the dungeon, or both
+// happen in one play. Each run must end by itself, within the play's own
+// bounds, and its debug log and run report must show the way the client took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +77,9 @@
     fs::path DataFile(const std::string& name) const { return m_oTop / "run/sdcard/vorn.c0" / name; }
 };
 
-// The download server serves the patch pack with its header damaged, the
-// file's size unchanged. The update refuses it and keeps the version it has;
-// the game then plays on the full pack all the way.
-TEST(SampleFault, ACorruptPatchKeepsTheOldVersionAndTheGameStillPlays) {
-    const fs::path served = fs::path(XC_BINARY_DIR) / "tests/SampleFault/corrupt_server";
+// Copies the download server's files to `served` and damages the header of the
+// patch pack there, the file's size unchanged.
+void ServeDamagedPatch(const fs::path& served) {
     fs::remove_all(served);
     fs::create_directories(served.parent_path());
     fs::copy(fs::path(XC_BINARY_DIR) / "server", served, fs::copy_options::recursive);
@@ -92,9 +90,12 @@
     for (size_t i = 0; i < 16; ++i) bytes[i] = char(~bytes[i]);
     std::ofstream(patch, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_EQ(fs::file_size(patch), size);
-
-    const FaultRun run("corrupt_patch", {"XC_SERVER_DIR='" + served.string() + "'"}, "--max-seconds 240");
-    ASSERT_EQ(run.m_nExit, 0) << run.m_szOutput;
+}
+
+// The update refused the damaged patch and kept the version it had, and the
+// play went on with the full pack through the first town as far as
+// `afterTown`, a later step in the debug log.
+void CheckPatchRefused(const FaultRun& run, const std::string& afterTown) {
     {
         SCOPED_TRACE("the debug log");
         CheckOrder(run.m_szLog, {
@@ -107,7 +108,7 @@
                                     "[Sample] login screen shown",
                                     "[Sample] picked Aldric",
                                     "[Sample] in town 1",
-                                    "[Sample] back to town 1",
+                                    afterTown,
                                 });
     }
     // Nothing of the patch was installed and the version list was not taken:
@@ -121,12 +122,22 @@
     EXPECT_NE(ErrorLines(run.m_szReport).find("XPatch_1.0.1.xpf"), std::string::npos) << run.m_szReport;
 }
 
-// The game server closes the connection in the dungeon and takes no new one. The client tries that server
-// once more, gives up, says so and goes back to the login screen; the play's
-// wait for the town after the dungeon then fails, and the host exits 3.
-TEST(SampleFault, TheGameServerGoneInTheDungeonLeavesForTheLoginScreen) {
-    const FaultRun run("server_gone", {"XGAMESRV_ARGS='--close-after " + std::to_string(kCloseAfter) + "'"},
-                       "--wait-limit 600 --max-seconds 240");
+// The download server serves the patch pack with its header damaged. The
+// update refuses it and keeps the version it has; the game then plays on the
+// full pack all the way.
+TEST(SampleFault, ACorruptPatchKeepsTheOldVersionAndTheGameStillPlays) {
+    const fs::path served = fs::path(XC_BINARY_DIR) / "tests/SampleFault/corrupt_server";
+    ASSERT_NO_FATAL_FAILURE(ServeDamagedPatch(served));
+    const FaultRun run("corrupt_patch", {"XC_SERVER_DIR='" + served.string() + "'"}, "--max-seconds 240");
+    ASSERT_EQ(run.m_nExit, 0) << run.m_szOutput;
+    CheckPatchRefused(run, "[Sample] back to town 1");
+}
+
+// The game server closed the connection in the dungeon and took no new one.
+// The client tried that server once more, gave up, said so and went back to
+// the login screen; the play's wait for the town after the dungeon then
+// failed, and the host exited 3.
+void CheckServerGone(const FaultRun& run) {
     EXPECT_EQ(run.m_nExit, 3) << run.m_szOutput;
     EXPECT_NE(run.m_szOutput.find("xhost: the play stopped at"), std::string::npos) << run.m_szOutput;
     EXPECT_NE(run.m_szGameServer.find("closing after " + std::to_string(kCloseAfter) + " messages"), std::string::npos)
@@ -151,4 +162,43 @@
         << run.m_szReport;
 }
 
+// The set-up's variable for a game server that goes away in the dungeon.
+std::string CloseInDungeon() {
+    return "XGAMESRV_ARGS='--close-after " + std::to_string(kCloseAfter) + "'";
+}
+
+// The host's bounds for a play that ends on a wait that cannot succeed.
+constexpr char kStoppedPlayArgs[] = "--wait-limit 600 --max-seconds 240";
+
+// The game server goes away in the dungeon, the download server is sound.
+TEST(SampleFault, TheGameServerGoneInTheDungeonLeavesForTheLoginScreen) {
+    const FaultRun run("server_gone", {CloseInDungeon()}, kStoppedPlayArgs);
+    CheckServerGone(run);
+}
+
+// Both faults in one play: the patch is refused before the login, and the
+// client, still on the full pack alone, then loses the game server in the
+// dungeon. Neither fault changes how the other one is handled.
+TEST(SampleFault, ACorruptPatchThenTheGameServerGoneStillLeavesForTheLoginScreen) {
+    const fs::path served = fs::path(XC_BINARY_DIR) / "tests/SampleFault/both_faults_server";
+    ASSERT_NO_FATAL_FAILURE(ServeDamagedPatch(served));
+    const FaultRun run("both_faults", {"XC_SERVER_DIR='" + served.string() + "'", CloseInDungeon()},
+                       kStoppedPlayArgs);
+    CheckPatchRefused(run, "[Sample] in dungeon 1");
+    CheckServerGone(run);
+    {
+        // Each check above reads the log from its start; this one ties the two
+        // faults together, with the login screen shown before and after.
+        SCOPED_TRACE("both faults in the debug log");
+        CheckOrder(run.m_szLog, {
+                                    "【错误】【自动更新】补丁包不是完整的资源包",
+                                    "[Sample] login screen shown",
+                                    "[Sample] in dungeon 1",
+                                    " dropped, reconnecting",
+                                    "ChangeState byState is 0",
+                                    "[Sample] login screen shown",
+                                });
+    }
+}
+
 }  // namespace
